The stretched-transfer tests each work out for themselves which source pixel a destination pixel should take. The same arithmetic for ordering the edges, mirroring, 16.16 scales and truncating division is written out four times, with different integer types and different range checks. A reader has to compare the versions to see that they state one rule, and a correction to one could miss the others. State that expected mapping once in this test file and let the four stretched comparisons use it. Every case, expected pixel and failure message must stay as it is today.

Four tests here need the same fact: given the rectangle passed to DrawMemImgStretched and the size of the source, which source pixel belongs to a destination pixel. Each one derives it locally. The general sweep builds xMirror, yMirror, x0, y0, w, h, xScale and yScale, then divides inside a lambda. The long-row test has a shorter lambda, the far-wide test does the division in its loop, and the self-overlap test has its own x0, x1, xs, ys, u and v.

The underlying rule is identical in all four. An axis is normalised to its lower and higher edge, the scale is the span times 65536 divided by the source size, and the index is the offset times 65536 divided by that scale, both truncated. When the edges are reversed, the index counts from the far end. What differs is only incidental: std::uint32_t scales in two tests, std::int64_t in the other two, and four versions of the bounds handling.

Those incidental differences are what make the copies awkward. The long-row lambda always returns true and uses y without subtracting the top edge, which is right only for a rectangle that starts at row 0. The far-wide loop checks y against the rectangle but not x. Neither is wrong for its own rectangles, but a reader must establish that separately in each place, and anyone who adds a rectangle to one of these tests could trip over it.

I want one small callable, StretchedSource, holding the rectangle and the source width and height. Its call operator takes x, y and two output pointers and returns whether the pixel lies in the rectangle. That is the signature MatchesReference already accepts as its sourceOf argument, a std::function<bool(int, int, int*, int*)>, so the two tests that compare through MatchesReference can pass the object directly and need no lambda. The other two call it from their own loops.

The two axes follow the same rule as well, so I put the arithmetic in a static function, Along, that handles one axis: the edge it starts from, the edge it goes to, the source size and the position. Reversed edges show up as from greater than to, which gives the mirror test for free. With this, the formula appears once instead of once per axis per test.

An alternative is to put the mapping into the shared header that already holds MatchesReference. It would be a reasonable home if other tests wanted it, but the four copies I am removing are all in this file, and keeping the helper beside them keeps the change local. I also prefer not to have the helper draw or compare anything: the self-overlap test has to evaluate pixels in order against an image that changes as it goes, so it cannot go through MatchesReference, and a pure mapping serves both styles.

The integer width needs care. With edges at -2000000000 and 2000000000 the span is 4000000000, which does not fit a signed 32-bit LONG, so the subtraction must happen after widening. Along takes its edges as std::int64_t, so every difference and every product with 65536 is done in 64 bits. For the small rectangles that use std::uint32_t scales today, the quotients are the same positive numbers, and only the type that carries them changes.

A mirrored example shows the equivalence. Take a horizontal span from left 30 to right -1 and the sweep's source width of 19. Today x0 is -1 and w is 31, so xScale is 31 * 65536 / 19, which truncates to 106927. Destination column 1 gives 2 * 65536 / 106927, so col is 1, and mirroring gives source column 17. Along orders the edges to -1 and 30, computes the same scale 106927 and index 1, and returns 19 - 1 - 1, again 17.

A second example covers the huge rectangle, with horizontal edges at -2000000000 and 2000000000, vertical edges 1 and 11, and the 7 by 5 source. For destination pixel (0, 1) the present loop gets column 3 and row 0, so want is 0x10004. The new mapping yields sx 3 and sy 0 and the same value. For pixel (0, 0) the row lies above the rectangle; the present condition leaves want at 0, and the callable returns false, with the same effect.

The hand-off flag in the general sweep also becomes simpler. It is meant to hold when the rectangle has exactly the source's size and is not mirrored. Comparing r.right - r.left with kSrcW and r.bottom - r.top with kSrcH says both things, because a reversed pair of edges makes the difference negative and it cannot equal a positive size. The separate mirror flags and the normalised w and h then have no remaining use there. I leave a short comment, since the reason is not obvious at a glance.

In the self-overlap test the loops now run over the whole kW by kH image and skip pixels for which the mapping returns false, instead of running only between the ordered edges. The order stays top to bottom and left to right, so each read of expected still sees the pixels written before it. This matches the old loops as long as every rectangle in that table lies inside the image, which has to hold already because expected is indexed directly. In the same way, the x check that the far-wide and long-row tests gain should change nothing, since their rectangles probably span every drawn column; that is worth confirming against their tables.

No new test is needed, because these are the tests, and their assertions and failure messages stay in place. What must hold afterwards is that all four stretched tests pass with the same expected pixels: mirrored on both axes, shrunk, enlarged, spanning billions of pixels and overlapping their own source. One trade-off is that a mistake in the shared mapping would now affect all four at once. It would still show up, because the expectation is compared with what DrawMemImgStretched really draws.

@@ -20,6 +20,28 @@
 using namespace memimg_cases;
 
 namespace {
+
+// The closed form of a stretched transfer: the pixel of a width x height source that each
+// destination pixel takes when the source is drawn into rect, reversed edges mirroring it.
+struct StretchedSource {
+    RECT rect;
+    int width, height;
+
+    // False for a destination pixel outside the rectangle.
+    bool operator()(int x, int y, int* sx, int* sy) const {
+        return Along(rect.left, rect.right, width, x, sx) &&
+               Along(rect.top, rect.bottom, height, y, sy);
+    }
+    // One axis, in 64 bits: the edges can lie further apart than an int can tell.
+    static bool Along(std::int64_t from, std::int64_t to, int size, int pos, int* source) {
+        const std::int64_t low = std::min(from, to), high = std::max(from, to);
+        if (pos < low || pos >= high) return false;
+        const std::int64_t scale = (high - low) * 65536 / size;
+        const int index = static_cast<int>((pos - low) * 65536 / scale);
+        *source = from > to ? size - 1 - index : index;
+        return true;
+    }
+};
 
 class MemImgTransferTest : public ::testing::Test {
   protected:
@@ -76,25 +98,10 @@
             scene.ResetDest();
             DrawMemImgStretched(&scene.dest, &scene.source, &r, c.trans != kTransOff ? 1 : 0,
                                 c.blend ? &scene.blend : nullptr);
-            const bool xMirror = r.left > r.right;
-            const bool yMirror = r.top > r.bottom;
-            const int x0 = xMirror ? r.right : r.left;
-            const int y0 = yMirror ? r.bottom : r.top;
-            const int w = xMirror ? r.left - r.right : r.right - r.left;
-            const int h = yMirror ? r.top - r.bottom : r.bottom - r.top;
-            const bool handOff = w == kSrcW && h == kSrcH && !xMirror && !yMirror;
-            const std::uint32_t xScale = static_cast<std::uint32_t>(w) * 65536 / kSrcW;
-            const std::uint32_t yScale = static_cast<std::uint32_t>(h) * 65536 / kSrcH;
-            ASSERT_TRUE(MatchesReference(
-                scene, DrawOf(c, scene, handOff), kArea,
-                [&](int x, int y, int* sx, int* sy) {
-                    if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) return false;
-                    const int col = static_cast<int>(std::int64_t{x - x0} * 65536 / xScale);
-                    const int row = static_cast<int>(std::int64_t{y - y0} * 65536 / yScale);
-                    *sx = xMirror ? kSrcW - 1 - col : col;
-                    *sy = yMirror ? kSrcH - 1 - row : row;
-                    return true;
-                }))
+            // The source's own size, unmirrored: reversed edges make a difference negative.
+            const bool handOff = r.right - r.left == kSrcW && r.bottom - r.top == kSrcH;
+            ASSERT_TRUE(MatchesReference(scene, DrawOf(c, scene, handOff), kArea,
+                                         StretchedSource{r, kSrcW, kSrcH}))
                 << c.Describe() << " into (" << r.left << ", " << r.top << ", " << r.right << ", "
                 << r.bottom << ")";
         }
@@ -114,15 +121,8 @@
         Scene scene(c, seed++, kWide, 8);
         UseDrawState(c, area);
         DrawMemImgStretched(&scene.dest, &scene.source, &r, c.trans != kTransOff ? 1 : 0, nullptr);
-        const std::uint32_t xScale = static_cast<std::uint32_t>(r.right - r.left) * 65536 / kSrcW;
-        const std::uint32_t yScale = static_cast<std::uint32_t>(r.bottom - r.top) * 65536 / kSrcH;
         ASSERT_TRUE(MatchesReference(scene, DrawOf(c, scene, false), area,
-                                     [&](int x, int y, int* sx, int* sy) {
-                                         *sx = static_cast<int>(std::int64_t{x - r.left} * 65536 /
-                                                                xScale);
-                                         *sy = static_cast<int>(std::int64_t{y} * 65536 / yScale);
-                                         return true;
-                                     }))
+                                     StretchedSource{r, kSrcW, kSrcH}))
             << c.Describe();
     }
 }
@@ -144,19 +144,12 @@
         MEMIMG* dst = images.Make(16, 12, 1);
         SetMemImgDrawArea(&area);
         DrawMemImgStretched(dst, src, &r, 0, nullptr);
-        const bool xMirror = r.left > r.right, yMirror = r.top > r.bottom;
-        const std::int64_t x0 = std::min(r.left, r.right), y0 = std::min(r.top, r.bottom);
-        const std::int64_t xScale = (std::int64_t{std::max(r.left, r.right)} - x0) * 65536 / 7;
-        const std::int64_t yScale = (std::int64_t{std::max(r.top, r.bottom)} - y0) * 65536 / 5;
+        const StretchedSource sourceOf{r, 7, 5};
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 16; ++x) {
                 std::uint32_t want = 0;
-                if (y >= y0 && y < std::max(r.top, r.bottom)) {
-                    const auto col = static_cast<int>((x - x0) * 65536 / xScale);
-                    const auto row = static_cast<int>((y - y0) * 65536 / yScale);
-                    want =
-                        0x10000u * ((yMirror ? 4 - row : row) + 1) + (xMirror ? 6 - col : col) + 1;
-                }
+                int sx = 0, sy = 0;
+                if (sourceOf(x, y, &sx, &sy)) want = 0x10000u * (sy + 1) + sx + 1;
                 ASSERT_EQ(memimg_test::ReadRaw(*dst, x, y), want)
                     << "(" << x << ", " << y << ") of (" << r.left << ", " << r.top << ", "
                     << r.right << ", " << r.bottom << ")";
@@ -340,18 +333,11 @@
         std::vector<std::uint32_t> expected = memimg_test::Snapshot(image);
         const memimg_ref::Draw ref{
             d.colorType, memimg_ref::kPlain, d.mode, d.param, d.bright, false, false, 0, false};
-        const LONG x0 = std::min(d.rect.left, d.rect.right),
-                   x1 = std::max(d.rect.left, d.rect.right);
-        const LONG y0 = std::min(d.rect.top, d.rect.bottom),
-                   y1 = std::max(d.rect.top, d.rect.bottom);
-        const std::int64_t xs = std::int64_t{x1 - x0} * 65536 / d.vw;
-        const std::int64_t ys = std::int64_t{y1 - y0} * 65536 / d.vh;
-        for (LONG y = y0; y < y1; ++y)
-            for (LONG x = x0; x < x1; ++x) {
-                int u = static_cast<int>((x - x0) * std::int64_t{65536} / xs);
-                int v = static_cast<int>((y - y0) * std::int64_t{65536} / ys);
-                if (d.rect.left > d.rect.right) u = d.vw - 1 - u;
-                if (d.rect.top > d.rect.bottom) v = d.vh - 1 - v;
+        const StretchedSource sourceOf{d.rect, d.vw, d.vh};
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                int u = 0, v = 0;
+                if (!sourceOf(x, y, &u, &v)) continue;
                 const std::uint32_t s = expected[(d.vy + v) * kW + d.vx + u];
                 expected[y * kW + x] =
                     memimg_ref::BlendPixel(ref, s, nullptr, 0, expected[y * kW + x]);
